An answer to discount requests goes wrong when the selected requests are not all current requests of one order. If they come from two orders, every selected request gets the answer, but one order alone is released or kept blocked, and the other keeps a state that no longer matches its requests. If a request was replaced or deleted after the list was loaded, the rest are answered and the manager is not told. Such answers should be refused with a message giving the reason, and nothing should be written. Selecting the same request twice must still work.

RespondeRequisicoesDesconto takes a list of keys and treats them as the requests of one order, but it never checks that they are. It reads descpvpvcod from the row with the lowest key that still exists and uses that value as pedido. The answer itself is then written by key alone, through descpvcod = any(...), with no condition on the order. The two statements can therefore cover different sets of requests.

Take key 12 of order 500 and key 15 of order 501, approved together. Today pedido becomes 500, because 12 is the lowest key. The update then stores the letter "A" in both rows. Everything after that concerns order 500 only: its block flag, its notes, its totals. Order 501 now has an answered request, yet its own row has not been touched, so it can stay blocked with nothing left to answer.

The same input also breaks the locking. The comment on the order read says that every answer to the order waits there for the previous one to commit. That holds for order 500, but the row of key 15 is written without order 501 being locked. A simultaneous answer to order 501 could count its requests without waiting for this one, which is the interleaving the lock is meant to prevent.

The second gap is a request that has disappeared. A new request for the same order or line deletes the earlier one and gets a new key, and the order screens also delete requests directly. A manager whose list was loaded earlier can therefore send a key that no longer exists. Suppose keys 12 and 15 belong to order 500 and key 15 has been replaced by key 18. Today the update changes one row instead of two, and nothing compares the two numbers. The manager believes both were answered, while 18 is still waiting.

When none of the keys exists any more, RetornaValor returns its default and pedido becomes 0. The code then goes on with order 0, and the refusal probably comes only when the status is moved, with a message about an order that the manager never chose. It is better to say directly that the requests are gone.

I considered grouping the keys by order and answering each order in turn. That would change the meaning of the function, since it returns a single order number, and it would lock several orders in one transaction, which needs an agreed lock order between them. The function is documented as answering the requests of one order, so I refuse a mixed selection and name the orders, which lets the manager answer them one at a time.

I also considered adding the order to the update's condition and doing nothing more. That would protect order 501, but key 15 would be skipped silently, which is the second gap again. The count has to be checked, and the whole answer has to fail when it does not match. ExecutaSQL returns nothing, so the update cannot report how many rows it changed.

So pedidoDasRequisicoes first reads the distinct orders behind the keys. No order means that none of the requests exists, more than one means a mixed selection, and exactly one is the order to answer. For keys 12 and 15 of orders 500 and 501, the message lists "500, 501" and asks for one order at a time. This read comes before the order's row lock, because the order's number is needed to take that lock.

A plain existence check at that point would not be enough, because a request can still be deleted while the answer waits for the order's lock. That is why travaRequisicoes runs after the order has been read under its lock. It selects the requests with for update, restricted to the keys and to pedido, and counts them. If another transaction is deleting one of them, the select waits, and the row is left out once that deletion commits. Rows that have been locked cannot be deleted before this transaction ends, so the update that follows finds every one of them.

The order's row is still locked before the request rows, as happens today when the update takes its row locks later. I keep the two locks in that sequence on purpose, since reversing it could deadlock with a save that already holds the order. The for update clause sits inside a subquery because PostgreSQL does not accept it at the same level as an aggregate. Sorting by descpvcod makes two answers lock shared requests in the same key order.

Duplicates need care once a count decides the outcome. Today a list with 12 twice works, because any() ignores the repetition. Comparing the list's length with the number of locked rows would give 2 against 1 and refuse a valid answer. I therefore put the keys in a std::set first: the array literal becomes "{12}", and escolhidas is 1. Keys 15, 12 and 12 give "{12,15}" and 2. The order of the keys in the array has no effect on the queries.

With keys 12 and 15 and only 12 still present, the new code finds order 500, locks one row, compares 1 with 2 and refuses with "1 de 2". With only key 12 given and already gone, it refuses with "1 de 1" before any order is locked. Both refusals, and the one for a mixed selection, happen before the first write. They raise Exception, like the two checks at the start of the function, so a caller that displays those messages should display the new ones as well. The text for a selection that has entirely disappeared therefore changes from one about an order to one about the requests.

I deliberately do not refuse a request that already has an answer. A manager may want to turn a denial into an approval, and of the requests themselves the function receives only keys, so it cannot tell a deliberate correction from a stale list. The note rule also stays: an approval stores an empty note, and a denial stores the text given. For existing keys of a single order, pedido is the same number as before and the update receives the same keys.

The tests should include a mixed selection that checks the message names both orders and that neither request has a letter afterwards. A second case should delete one of two requests before the answer and check that the remaining one is still unanswered. A third should pass only a missing key and expect the message about requests. The last should pass the same key twice and get the order back as usual. The wait on a concurrent deletion needs two database connections, so it probably belongs in a separate test if the suite supports that.

@@ -2,9 +2,10 @@
  * Writes and reads the descpv discount requests. The order and item request functions each run in
  * a local transaction that first deletes the earlier request of the same order or line, then
  * inserts a row keyed from the sequence. Grants, deletions and queries are single statements. The
- * answer function runs in one transaction: it locks the order, writes the answer, counts what
- * remains, moves the status through MudaStatusPedido, then writes the block flag, notes and
- * totals.
+ * answer function runs in one transaction: it finds the one order of the requests, locks the
+ * order and then the requests, writes the answer, counts what remains, moves the status through
+ * MudaStatusPedido, then writes the block flag, notes and totals. Requests of several orders, or
+ * a request that no longer exists, refuse the whole answer before its first write.
  */
 #include "sales/orders/TServicoAutorizacaoDesconto.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantList>
 
 #include <exception>
+#include <set>
 
 namespace autorizacaodesconto {
 
@@ -58,6 +60,64 @@
 // or denied.
 const char *const sqlAbertas = "select descpvcod from descpv where (coalesce(descpvparecerusuparcod,0) = 0 or "
                                "descpvparecer = 'N') and descpvpvcod = :0 ";
+
+// The keys of one answer as an array literal, which the queries cast to integer[]. The set holds
+// each key once and in ascending order: 15, 12 and 12 give "{12,15}".
+QString arranjoChaves(const std::set<int> &chaves)
+{
+    QStringList lista;
+    for (const int c : chaves)
+        lista << QString::number(c);
+    return u'{' + lista.join(u',') + u'}';
+}
+
+// Refuses an answer whose requests are not all there any more. A new request for the same order
+// or line deletes the old one, and the order screens delete requests too, so a list loaded
+// earlier may hold keys that are gone.
+[[noreturn]] void recusaDesatualizada(int faltam, int escolhidas)
+{
+    throw Exception(QStringLiteral("Requisições selecionadas que não existem mais: %1 de %2. "
+                                   "Atualize a lista e responda novamente. Nada foi gravado.")
+                        .arg(faltam)
+                        .arg(escolhidas));
+}
+
+// The one order of the given requests. Only that order is locked, counted and released by the
+// answer, so requests of several orders are refused, with the orders named. Nothing is locked
+// here: the order's number is needed first to lock its row.
+int pedidoDasRequisicoes(const QString &arranjo, int escolhidas)
+{
+    const QVariantList p =
+        RetornaValor(QStringLiteral("select count(*), coalesce(min(descpvpvcod),0), "
+                                    "coalesce(string_agg(cast(descpvpvcod as text), ', ' order by descpvpvcod),'') "
+                                    "from (select distinct descpvpvcod from descpv where descpvcod = "
+                                    "any(cast(:0 as integer[]))) pedidos"),
+                     arranjo)
+            .toList();
+    const int pedidos = p.value(0).toInt();
+    if (pedidos == 0)
+        recusaDesatualizada(escolhidas, escolhidas);
+    if (pedidos > 1)
+        throw Exception(QStringLiteral("As requisições selecionadas são de mais de um pedido (%1). "
+                                       "Responda um pedido por vez. Nada foi gravado.")
+                            .arg(p.value(2).toString()));
+    return p.value(1).toInt();
+}
+
+// Locks the given requests of the order until the transaction ends, and refuses the answer when
+// one of them is gone. Called under the lock of the order's row. A deletion still running in
+// another transaction is waited for, and its row is then not counted.
+void travaRequisicoes(int pedido, const QString &arranjo, int escolhidas)
+{
+    const int travadas =
+        RetornaValor(QStringLiteral("select count(*) from (select descpvcod from descpv where descpvcod = "
+                                    "any(cast(:0 as integer[])) and descpvpvcod = :1 order by descpvcod "
+                                    "for update) travadas"),
+                     QVariantList{arranjo, pedido})
+            .toInt();
+    if (travadas < escolhidas)
+        recusaDesatualizada(escolhidas - travadas, escolhidas);
+}
 
 }  // namespace autorizacaodesconto
 
@@ -200,19 +260,15 @@
         throw Exception(QStringLiteral("Selecione pelo menos um Item"));
     if (!aprova && observacao.trimmed().isEmpty())
         throw Exception(QStringLiteral("Informe uma observação do parecer"));
-    QStringList lista;
-    for (const int c : chaves)
-        lista << QString::number(c);
-    // The keys become an array literal: 12 and 15 give "{12,15}", which the queries cast to
-    // integer[].
-    const QString arranjo = u'{' + lista.join(u',') + u'}';
+    // A key given twice is one request, so it counts once when the requests found are compared
+    // with the ones chosen.
+    const std::set<int> distintas(chaves.begin(), chaves.end());
+    const int escolhidas = int(distintas.size());
+    const QString arranjo = autorizacaodesconto::arranjoChaves(distintas);
 
     return autorizacaodesconto::emTransacao([&] {
-        // The order is taken from the lowest of the given keys.
-        const int pedido = RetornaValor(QStringLiteral("select descpvpvcod from descpv where descpvcod = "
-                                                       "any(cast(:0 as integer[])) order by descpvcod limit 1"),
-                                        arranjo)
-                               .toInt();
+        // All the given keys must belong to this order.
+        const int pedido = autorizacaodesconto::pedidoDasRequisicoes(arranjo, escolhidas);
         // Every answer to this order waits here for the one before it to
         // commit, and then counts what that one wrote.
         const QVariantList linhaPedido =
@@ -224,6 +280,9 @@
         // trimmed, and coalesced to empty, by the query.
         const QString canal = linhaPedido.value(0).toString().trimmed();
         const QString statusLido = linhaPedido.value(2).toString();
+        // The requests are locked after the order and before the first write, so the update below
+        // finds every one of them. A request that already has an answer may be answered again.
+        autorizacaodesconto::travaRequisicoes(pedido, arranjo, escolhidas);
         // The note is written only for a denial. An approval stores an empty note.
         ExecutaSQL(QStringLiteral("update descpv set descpvparecer = :0, descpvparecerusuparcod = :1, "
                                   "descpvparecerhorario = :2, descpvparecerobs = :3 where descpvcod = "
